The model fan-out benchmark measures only one shape of model: a unit with two components and no `Update` of its own, which is the container's cheapest case. The costs of a model that declares its own `Update`, and of a model with more components than it stores in place, go unmeasured, so a regression in either would pass unnoticed. Please have the benchmark program report both of these as well, and give the model with more components a plain virtual loop doing the same amount of component work to compare with. The existing benchmarks must keep their names, arguments and workloads.

`BM_ModelFanOut` fills a `Units` container with `Unit` models and updates them through the registry. `Unit` adds one `Attack` and one `Steering` in `Init` and declares nothing else. That makes it a good baseline, but it is also the most favourable model the framework can be given, so the figure it produces speaks only for that shape.

The reason lies in two decisions made in the framework headers. `ModelsContainer::Update` runs a child's components directly when the child type keeps the base `Update`, and calls the model's `Update` otherwise. `BaseModel` keeps the first four component pointers inside the model and puts any further ones in a separate vector. `Unit` takes the fast side of both: it has no `Update` of its own, and its two components fit in the four places.

Real units probably do not all look like that. A model with rules of its own overrides `Update` and pays for the extra virtual call, and a model with many components pays for the second list. If either of those became slower, or started to allocate during a frame, the present benchmark would show no change at all.

I therefore want one extra model per path, each differing from `Unit` in a single respect. `RuledUnit` derives from `Unit`, advances an `Age` and then calls `Unit::Update`. Because it declares `Update`, the container has to call it. It keeps the same two components, so its result can be set beside the existing benchmark, and the difference is the call into the model plus one float addition. I keep that addition so that the override has some state of its own to advance and is more than a bare forwarder.

`LadenUnit` also derives from `Unit`, but extends `Init` instead. It calls `Unit::Init` and then adds four more components, which makes six. It declares no `Update`, so the container still runs its components directly, and only the length of the component list changes. Combining both differences in one model would need less code, but a slower result would then not say which path was to blame.

The additional components need some care, because `AddComponent` refuses a second component of exactly the same type: it logs an error and keeps the first. Adding four more `Steering` objects would leave the model with two components and a benchmark that measures nothing new. An `Effect` template over an integer `Slot` solves this, since `Effect<0>` to `Effect<3>` are four distinct types from one short definition, and each one does a single float addition.

The setup and the measured loop should be identical for all three models, otherwise the figures cannot be compared. Copying the whole function twice would invite the copies to drift apart, so I turn its body into a `FanOut` template over the container type. `BM_ModelFanOut` becomes a thin function that calls `FanOut<Units>`. Registering the template directly with the library's template macro would be shorter, but it would put the type argument into the reported name, and anyone filtering or comparing results by the current name would lose the series.

The yardstick needs the same treatment for the six-component case. Comparing 10,000 models of six components with a loop over two parts per model would mostly measure the difference in work. `PlainVirtualLoop` therefore takes a pack of slots and appends one `EffectPart` per slot after the attack and steering parts, in the order in which `LadenUnit` adds its components. I make `EffectPart` a template as well, so that the plain loop also calls a distinct function for each slot; one shared class would give the processor's branch predictor an easier job than the model tree gets.

With the argument 10000, the present benchmark runs 10,000 times two, or 20,000 component updates per frame, and for each model both pointers come from the array inside it. The new code gives the same numbers for `FanOut<Units>`, and the plain loop with an empty pack still builds 20,000 parts. For `LadenUnit` there are 60,000 component updates per frame. Indices 0 to 3 are read from the model itself, while indices 4 and 5 come from the separate vector. `PlainVirtualLoop<0, 1, 2, 3>` builds 60,000 parts to match.

`RuledUnit` gets no yardstick of its own. Its component work is the same as that of `Unit`, so `BM_PlainVirtualLoop` already serves for it, and another loop would repeat the same measurement. The `Age` addition then counts as part of what the model costs over the plain loop, which is acceptable as long as the comment on `RuledUnit` makes clear that the container has to call it.

An empty pack is the one language detail to check. A fold over the comma operator is valid with no elements and does nothing, so `PlainVirtualLoop<>` pushes exactly the attack and steering parts that it pushes today. The comment on the yardstick speaks of two components per model, which would no longer hold for both loops, so it has to say simply the components of each model. No new include is needed, because everything used comes from headers the program already depends on.

There is no separate unit test to write for this, but a run should confirm a few things. `BM_ModelFanOut` and `BM_PlainVirtualLoop` should still appear under those names with the argument 10000. The new benchmarks should appear beside them, and no error about an already present component should be logged while the six-component models are built. The allocation counter should also read zero for the new models, because neither reading the second vector nor calling an override allocates. I expect that result, but it still has to be checked by running the program.

@@ -38,17 +38,53 @@
 };
 
 class Units : public ModelsContainer<Unit> {};
+
+// Declares an Update of its own, so the container has to call the model.
+class RuledUnit : public Unit {
+public:
+    void Update(float deltaTime) override {
+        Age += deltaTime;
+        Unit::Update(deltaTime);
+    }
+    float Age = 0.0f;
+};
+class RuledUnits : public ModelsContainer<RuledUnit> {};
+
+// A further component. Each slot is a type of its own: a model keeps one component per type.
+template <int Slot>
+class Effect : public BaseComponent {
+public:
+    using BaseComponent::BaseComponent;
+    void Update(float deltaTime) override { Elapsed += deltaTime; }
+    float Elapsed = 0.0f;
+};
+
+// Six components, more than a model stores in place: the walk goes on into the separate list.
+class LadenUnit : public Unit {
+public:
+    BaseModel& Init() override {
+        Unit::Init();
+        AddComponent(std::make_shared<Effect<0>>(*this));
+        AddComponent(std::make_shared<Effect<1>>(*this));
+        AddComponent(std::make_shared<Effect<2>>(*this));
+        AddComponent(std::make_shared<Effect<3>>(*this));
+        return *this;
+    }
+};
+class LadenUnits : public ModelsContainer<LadenUnit> {};
+
 class Clock : public BaseModel {
 public:
     void Update(float deltaTime) override { Time += deltaTime; }
     double Time = 0.0;
 };
 
-// 10,000 models updated the way registered models are: each runs its components by index.
-void BM_ModelFanOut(benchmark::State& state) {
+// 10,000 models updated the way registered models are: the components of each run by index.
+template <typename TUnits>
+void FanOut(benchmark::State& state) {
     Models::Clear();
     Models::Add<Clock>(false, true);
-    Units* units = Models::Add<Units>(false, true);
+    TUnits* units = Models::Add<TUnits>(false, true);
     for (int64_t i = 0; i < state.range(0); ++i) {
         units->Create(true);
     }
@@ -68,9 +104,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     Models::Clear();
 }
+
+void BM_ModelFanOut(benchmark::State& state) {
+    FanOut<Units>(state);
+}
 BENCHMARK(BM_ModelFanOut)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The yardstick: the two components of each model as separate heap objects, made in the same
+void BM_ModelFanOutOwnUpdate(benchmark::State& state) {
+    FanOut<RuledUnits>(state);
+}
+BENCHMARK(BM_ModelFanOutOwnUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelFanOutSixComponents(benchmark::State& state) {
+    FanOut<LadenUnits>(state);
+}
+BENCHMARK(BM_ModelFanOutSixComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the components of each model as separate heap objects, made in the same
 // order, each updated by one virtual call from one flat list.
 class Part {
 public:
@@ -88,11 +138,21 @@
     float Cooldown = 1.0f;
 };
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+template <int Slot>
+class EffectPart final : public Part {
+public:
+    void Update(float deltaTime) override { Elapsed += deltaTime; }
+    float Elapsed = 0.0f;
+};
+
+// Slots: the effects each model carries besides its attack and steering.
+template <int... Slots>
+void PlainVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Part>> parts;
     for (int64_t i = 0; i < state.range(0); ++i) {
         parts.push_back(std::make_unique<AttackPart>());
         parts.push_back(std::make_unique<SteeringPart>());
+        (parts.push_back(std::make_unique<EffectPart<Slots>>()), ...);
     }
     const auto update = [&parts] {
         for (const auto& part : parts) {
@@ -109,7 +169,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) {
+    PlainVirtualLoop<>(state);
+}
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainVirtualLoopSixComponents(benchmark::State& state) {
+    PlainVirtualLoop<0, 1, 2, 3>(state);
+}
+BENCHMARK(BM_PlainVirtualLoopSixComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace maskfire
